The preview dialog tests feed the window through ShowImage and ShowData, but never through ShowEntry, the call that decides how a selected entry is presented, and they never call Clear. Please cover both. A decoded texture, other content, a texture that cannot be decoded and an entry without content should each be checked for the view shown, the popup offered and which exports are possible. Clearing must leave nothing held. This matters because the window keeps an earlier picture while showing other data, so an export could silently write the wrong entry.

The tests in this class hand content to the preview by calling ShowImage or ShowData, as the class comment itself says. Both calls already know which mode they want. The preview also declares ShowEntry, which takes an entry, an optional buffer and a possibly empty DecodedTexture, and chooses the mode itself. No test here exercises that choice. The same is true of Clear, which promises to return to the state before the first entry.

The gap matters most for exports. The switching test states that image() is still non-null after a text entry has been shown, with the remark that it is kept until the next texture. So the preview can hold a picture that does not belong to the entry in the title. CanExportImage must then be false, because it asks for the Image state as well as for a texture. Nothing in that test pins this down today.

A concrete case is the entry with the title "Preview (# 41 Type: Text Size: 99)", shown after an ATEXDXT1 texture. Under the present lines the test compares the dump's bytes, confirms that the picture is kept, and goes on. If the window wrongly stayed in the Image state, those checks would still pass. With the new lines the test also expects PreviewState::Data, false for the image export and true for the raw export, so the wrong state fails at once.

ShowEntry has four outcomes by its declared contract: a decoded texture becomes an image, other content goes to the dump, an undecodable texture goes to the dump with a remark in the title, and a missing buffer leaves only a line that says why. I give each outcome its own test instead of one data-driven test. The checks differ too much between them: the undecodable case is about the title, for instance, while the case without content is about both controls being hidden.

State and export availability are asked for in many places, so a small helper, VerifyOffers, compares state(), CanExportImage() and CanExportRawData() together. A second one, VerifyHoldsNothing, describes an empty preview: title "Preview", no entry, no picture in the window or in the image view, no content and no dump bytes. Using it both at start-up and after Clear is deliberate, since the contract of Clear is precisely that those two situations agree.

ShowEntry expects its caller to have tried decoding already. ShowRead does that part: it decodes only when IsTextureContainerType accepts the entry's type, and passes an empty DecodedTexture otherwise. Decoding text as well would also give an empty texture, but the decoder writes a message for each container it refuses, and that would be noise in a test about text.

For the undecodable texture I want bytes that are a complete container and not random data. The writer documents variant 'A' as one that the decoder refuses, so UndecodableContent encodes the gradient picture with it. The test first verifies that DecodeTextureBitmap really returns an empty result, because otherwise the case could quietly turn into the ordinary image case. CapturedDiagnostics keeps the decoder's message out of the test output.

I do not know the exact wording that the title uses for an undecodable texture, and the header only promises that the title says so. Therefore the test requires that the title differs from the plain "Preview (# 3 Type: ATEXDXT1 Size: 4321)". It does not fix a text that I would have to guess. The next decodable texture must then bring back a plain title, which shows that the remark does not stick.

The stored size in the entry is independent of the content length, so most of these texture entries say 4321, which is far more than a 16 x 16 DXT1 or DXTA container needs. The title must show 4321, while the dump must hold exactly the encoded bytes. ShowEntry receives no separate length, so the buffer's own size is the only sensible source for the dump, and comparing DumpBytes() with the full content checks that.

For an entry without content, both controls must be hidden, neither export may be possible, and CreateContextMenu must return no popup. I leave the name of that state and the wording of the message out of the checks, since only the consequences matter to a user. A texture shown afterwards has to bring the image view back, while the dump stays hidden.

The right-click test currently reaches the situation with no visible control by hiding the dump by hand. I keep that step and add the natural way to get there. The dump is made visible again first, so that ShowEntry without content has something to hide. The comment about the number of clicks has to follow: two titles are now expected for four clicks instead of three.

Availability flags alone do not prove that the commands respect them. A separate export test therefore sends the commands and counts the dialog's requests. After a texture and one image export there is one request. With a text entry shown, the image command must leave the count at 1, and the raw command raises it to 2 with the suggested name "6_Text". The undecodable texture leaves it at 2 for the image command and reaches 3 for the raw one, whose file must contain the container's own bytes. An entry without content and a cleared preview both leave it at 3.

Clear gets its own test from two starting points. After a texture it has to release the picture, and the image view must let go of its pointer, because that view does not own the image. After a texture followed by text, both the kept picture and the text bytes have to go. A further ShowEntry then shows that the cleared window is still usable, which a check for emptiness alone would miss.

Finally, the closing test says that the window is hidden and not destroyed, but it only looks at visibility and the image pointer. I extend it so that the reopened window still has its title and still offers both exports. All of this stays inside the tests and relies on members that the preview already declares, so the program itself does not change. Existing checks remain, apart from one hand-written copy of the dump's bytes that now goes through DumpBytes() with the same comparison.

@@ -1,6 +1,7 @@
 // The preview window: its set-up, what ShowImage and ShowData hand to which
-// control, the title, the context menus with their marks and commands, the
-// export commands and closing by hiding.
+// control, how ShowEntry chooses between them, the title, the context menus
+// with their marks and commands, the export commands and when they have
+// something to write, clearing and closing by hiding.
 
 #include "archive/ContentType.h"
 #include "dumpctrl/model/DumpTypes.h"
@@ -57,6 +58,14 @@
     // alpha would come out black.
     std::vector<uint8_t> rgba(16 * 16 * 4, 0);
     return EncodeTexture(rgba, 16, 16, options);
+}
+
+// A 16 x 16 texture container that is complete, but of a variant the decoder refuses.
+std::vector<uint8_t> UndecodableContent()
+{
+    TextureContainerOptions options;
+    options.variant = 'A';
+    return EncodeTexture(MakeSamplePicture(SamplePicture::Gradient, 16, 16), 16, 16, options);
 }
 
 ByteBuffer Bytes(const std::vector<uint8_t>& v) { return *ByteBuffer::CopyOf(v); }
@@ -101,8 +110,8 @@
 } // namespace
 
 // Every test starts with a newly created, hidden preview under a plain owner widget. The tests
-// feed it through ShowImage or ShowData, send it commands as a menu would, and check what its two
-// controls, its title and its menus then hold.
+// feed it through ShowEntry, ShowImage or ShowData, send it commands as a menu would, and check
+// what its two controls, its title and its menus then hold.
 class PreviewDialogTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +133,51 @@
     // QVERIFY returns from this helper, not from the test: an unhandled command marks the test as
     // failed, but the lines after the call still run.
     void Command(int id) { QVERIFY(preview->OnCommand(id)); }
+
+    // Hands over an entry whose content could be read, as a caller of ShowEntry does: textures are
+    // decoded first, and the texture stays empty when that fails or for any other type.
+    void ShowRead(const ArchiveEntry& e, const std::vector<uint8_t>& content)
+    {
+        DecodedTexture texture;
+        if (IsTextureContainerType(LoadContentType(e)))
+            texture = DecodeTextureBitmap(content);
+        preview->ShowEntry(e, Bytes(content), std::move(texture));
+    }
+
+    // A copy of the bytes the dump refers to, whether it is visible or not.
+    std::vector<uint8_t> DumpBytes() const
+    {
+        const std::span<const uint8_t> held = preview->dumpCtrl()->model().Data();
+        return std::vector<uint8_t>(held.begin(), held.end());
+    }
+
+    // The title of the popup a right click would offer; empty when there is none.
+    QString PopupTitle() const
+    {
+        const PopupMenu m = preview->CreateContextMenu();
+        return m.popup ? m.popup->title() : QString();
+    }
+
+    // The state and which of the two export commands have something to write in it.
+    void VerifyOffers(PreviewState state, bool image, bool rawData)
+    {
+        QCOMPARE(preview->state(), state);
+        QCOMPARE(preview->CanExportImage(), image);
+        QCOMPARE(preview->CanExportRawData(), rawData);
+    }
+
+    // The preview before its first entry, and again after Clear.
+    void VerifyHoldsNothing()
+    {
+        VerifyOffers(PreviewState::Empty, false, false);
+        QCOMPARE(preview->windowTitle(), QString("Preview"));
+        QVERIFY(!preview->entry().has_value());
+        QVERIFY(!preview->image());
+        // The view does not own its image, so it must not keep a pointer to a released one.
+        QVERIFY(!preview->imageCtrl()->image());
+        QVERIFY(preview->content().empty());
+        QVERIFY(DumpBytes().empty());
+    }
 
 private slots:
     void init()
@@ -155,6 +209,7 @@
         QVERIFY(!preview->imageCtrl()->isHidden());
         QVERIFY(!preview->dumpCtrl()->isHidden());
         QCOMPARE(preview->background(), int32_t(PreviewBackground::Check));
+        VerifyHoldsNothing();
 
         CDumpCtrl* dump = preview->dumpCtrl();
         QCOMPARE(dump->GetDumpStyle(), PreviewDumpStyle(kDefaultDumpStyle));
@@ -249,6 +304,7 @@
     {
         ShowTexture(Entry(0, ATEXDXT1, 1234));
         QCOMPARE(preview->windowTitle(), QString("Preview (# 0 Type: ATEXDXT1 Size: 1234)"));
+        VerifyOffers(PreviewState::Image, true, true);
         QVERIFY(!preview->imageCtrl()->isHidden());
         QVERIFY(preview->dumpCtrl()->isHidden());
         // The pointers are compared: the control shows the very image the preview holds, not a
@@ -270,15 +326,103 @@
         QCOMPARE(preview->windowTitle(), QString("Preview (# 41 Type: Text Size: 99)"));
         QVERIFY(preview->imageCtrl()->isHidden());
         QVERIFY(!preview->dumpCtrl()->isHidden());
-        const std::span<const uint8_t> shown = preview->dumpCtrl()->model().Data();
-        QCOMPARE(std::vector<uint8_t>(shown.begin(), shown.end()), text);
+        QCOMPARE(DumpBytes(), text);
         QVERIFY(preview->image() != nullptr); // kept until the next texture
+        // The kept picture belongs to entry 0, so it must not be on offer as an export of entry 41.
+        VerifyOffers(PreviewState::Data, false, true);
 
         // An empty buffer is valid input: the dump becomes empty instead of keeping the previous
         // bytes, and the title still changes.
         preview->ShowData(Entry(2, Unknown, 0), ByteBuffer(), 0);
         QCOMPARE(preview->dumpCtrl()->model().Data().size(), size_t(0));
         QCOMPARE(preview->windowTitle(), QString("Preview (# 2 Type: Unknown Size: 0)"));
+    }
+
+    void showEntryShowsADecodedTextureAsAnImage()
+    {
+        const std::vector<uint8_t> content = TextureContent();
+        ShowRead(Entry(5, ATEXDXT1, 4321), content);
+        VerifyOffers(PreviewState::Image, true, true);
+        QCOMPARE(preview->windowTitle(), QString("Preview (# 5 Type: ATEXDXT1 Size: 4321)"));
+        QVERIFY(!preview->imageCtrl()->isHidden());
+        QVERIFY(preview->dumpCtrl()->isHidden());
+        QVERIFY(preview->image());
+        QCOMPARE(preview->image()->size(), QSize(16, 16));
+        QCOMPARE(preview->imageCtrl()->image(), preview->image());
+        // The length comes from the buffer, not from the stored size in the entry.
+        QCOMPARE(DumpBytes(), content);
+        QCOMPARE(PopupTitle(), QString("Image"));
+    }
+
+    void showEntryShowsOtherContentInTheDump()
+    {
+        // The texture goes first, so that the dump has to replace a visible image.
+        ShowRead(Entry(5, ATEXDXT1, 4321), TextureContent());
+        const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+        ShowRead(Entry(6, Text, 99), text);
+        VerifyOffers(PreviewState::Data, false, true);
+        QCOMPARE(preview->windowTitle(), QString("Preview (# 6 Type: Text Size: 99)"));
+        QVERIFY(preview->imageCtrl()->isHidden());
+        QVERIFY(!preview->dumpCtrl()->isHidden());
+        QCOMPARE(DumpBytes(), text);
+        QCOMPARE(PopupTitle(), QString("Hex"));
+    }
+
+    void showEntryDumpsATextureThatCannotBeDecoded()
+    {
+        // The decoder reports the refused variant; that message is not the subject here.
+        test::CapturedDiagnostics diagnostics;
+        const std::vector<uint8_t> content = UndecodableContent();
+        QVERIFY(DecodeTextureBitmap(content).empty());
+
+        ShowRead(Entry(3, ATEXDXT1, 4321), content);
+        VerifyOffers(PreviewState::Undecodable, false, true);
+        QVERIFY(preview->imageCtrl()->isHidden());
+        QVERIFY(!preview->dumpCtrl()->isHidden());
+        QCOMPARE(DumpBytes(), content);
+        QCOMPARE(PopupTitle(), QString("Hex"));
+        // The title says that decoding failed, so it is not the plain one of a shown texture.
+        QVERIFY(preview->windowTitle() != QString("Preview (# 3 Type: ATEXDXT1 Size: 4321)"));
+
+        // The remark goes with its entry.
+        ShowRead(Entry(4, ATEXDXT1, 4321), TextureContent());
+        VerifyOffers(PreviewState::Image, true, true);
+        QCOMPARE(preview->windowTitle(), QString("Preview (# 4 Type: ATEXDXT1 Size: 4321)"));
+    }
+
+    void showEntryWithoutContentShowsNeitherControl()
+    {
+        ShowRead(Entry(6, Text, 99), {'h', 'i'});
+        preview->ShowEntry(Entry(8, Unknown, 50), std::nullopt, DecodedTexture());
+        QVERIFY(preview->imageCtrl()->isHidden());
+        QVERIFY(preview->dumpCtrl()->isHidden());
+        QVERIFY(!preview->CanExportImage());
+        QVERIFY(!preview->CanExportRawData());
+        QCOMPARE(PopupTitle(), QString());
+
+        // The next texture brings its own control back, and only that one.
+        ShowRead(Entry(9, ATEXDXT1, 4321), TextureContent());
+        VerifyOffers(PreviewState::Image, true, true);
+        QVERIFY(!preview->imageCtrl()->isHidden());
+        QVERIFY(preview->dumpCtrl()->isHidden());
+    }
+
+    void clearReturnsToTheStateBeforeTheFirstEntry()
+    {
+        ShowTexture(Entry(0, ATEXDXT1, 1234));
+        preview->Clear();
+        VerifyHoldsNothing();
+
+        // Here the preview holds both the text and the picture kept from the entry before it.
+        ShowTexture(Entry(0, ATEXDXT1, 1234));
+        preview->ShowData(Entry(1, Text, 2), Bytes({'h', 'i'}), 2);
+        preview->Clear();
+        VerifyHoldsNothing();
+
+        // A cleared preview takes the next entry like a new one.
+        ShowRead(Entry(2, ATEXDXT1, 4321), TextureContent());
+        VerifyOffers(PreviewState::Image, true, true);
+        QCOMPARE(preview->imageCtrl()->image(), preview->image());
     }
 
     void imagePopupMarksTheBackgroundAndItsItemsSetIt()
@@ -422,9 +566,13 @@
         preview->ShowData(Entry(1, Text, 2), Bytes({'h', 'i'}), 2);
         rightClick(preview->dumpCtrl());
         // ShowData has already hidden the image view, so now neither control is visible and the
-        // click on the window itself must offer nothing. That is why two titles are expected for
-        // three clicks.
+        // click on the window itself must offer nothing.
         preview->dumpCtrl()->hide();
+        rightClick(preview.get());
+        // An entry without content hides the dump by itself, with the same result. That is why two
+        // titles are expected for four clicks.
+        preview->dumpCtrl()->show();
+        preview->ShowEntry(Entry(2, Unknown, 2), std::nullopt, DecodedTexture());
         rightClick(preview.get());
         QCOMPARE(offered, QStringList({"Image", "Hex"}));
         QVERIFY(!preview->CreateContextMenu().popup);
@@ -482,6 +630,44 @@
         Command(ID_HEX_EXPORTRAWDATA);
         QCOMPARE(dialog.requests.back().filters.at(0).first, QString("mp3 (.mp3)"));
         QCOMPARE(test::ReadFileBytes(dir.path() / "7_Sound.mp3"), std::vector<uint8_t>({'I', 'D', '3', 0}));
+    }
+
+    void exportCommandsActOnTheShownEntryOrDoNothing()
+    {
+        test::TempDir dir;
+        test::CapturedDiagnostics diagnostics;
+        ScriptedSaveFileDialog dialog;
+        dialog.folder = QString::fromStdString(dir.path().string());
+        preview->SetSaveFileDialog(&dialog);
+
+        ShowRead(Entry(5, ATEXDXT1, 4321), TextureContent());
+        Command(ID_IMAGE_EXPORTIMAGE);
+        QCOMPARE(dialog.requests.size(), size_t(1));
+
+        // A text entry has no picture, and the one of the texture before it must not be written.
+        ShowRead(Entry(6, Text, 99), {'h', 'i'});
+        Command(ID_IMAGE_EXPORTIMAGE);
+        QCOMPARE(dialog.requests.size(), size_t(1));
+        Command(ID_HEX_EXPORTRAWDATA);
+        QCOMPARE(dialog.requests.size(), size_t(2));
+        QCOMPARE(dialog.requests.back().fileName, QString("6_Text"));
+
+        // A texture that cannot be decoded can still be saved as it is.
+        ShowRead(Entry(3, ATEXDXT1, 4321), UndecodableContent());
+        Command(ID_IMAGE_EXPORTIMAGE);
+        QCOMPARE(dialog.requests.size(), size_t(2));
+        Command(ID_HEX_EXPORTRAWDATA);
+        QCOMPARE(dialog.requests.size(), size_t(3));
+        QCOMPARE(test::ReadFileBytes(dir.path() / "3_ATEXDXT1.raw"), UndecodableContent());
+
+        // Without content, and after Clear, neither command asks for a file.
+        preview->ShowEntry(Entry(8, Unknown, 50), std::nullopt, DecodedTexture());
+        Command(ID_IMAGE_EXPORTIMAGE);
+        Command(ID_HEX_EXPORTRAWDATA);
+        preview->Clear();
+        Command(ID_IMAGE_EXPORTIMAGE);
+        Command(ID_HEX_EXPORTRAWDATA);
+        QCOMPARE(dialog.requests.size(), size_t(3));
     }
 
     void channelViewsLeaveTheExportedImageAsDecoded()
@@ -563,6 +749,9 @@
         QVERIFY(preview->image() != nullptr);
         preview->show();
         QVERIFY(preview->isVisible());
+        // It still shows the same entry and can export it.
+        QCOMPARE(preview->windowTitle(), QString("Preview (# 0 Type: ATEXDXT1 Size: 10)"));
+        VerifyOffers(PreviewState::Image, true, true);
     }
 };
 
